The properties dialog test is meant to prove that the user's locale cannot turn the decimal point of the frame rate into a comma. Today it shows the dialog in whatever locale the environment names, so on a machine set to C or English it proves nothing. Where a locale with a decimal comma is installed, the test should use one, and it should always restore the previous locale afterwards.

The comment above the locale switch states a rule: the user's locale must not turn the point into a comma. The code then calls setlocale(LC_ALL, "") and shows the dialog. That call takes the locale from the environment, and nothing afterwards looks at which decimal point came with it. If the environment selects C or en_US.UTF-8, the decimal point is already a point, so the rule is never put to the test. Only a developer or build machine that happens to run with a comma locale exercises it.

The generated clip makes this concrete, because its rate is 30000/1001, about 29.97. Suppose the dialog formatted the rate with a plain "%.2f fps" in the current locale. Under en_US.UTF-8 that gives "29.97 fps", and the present lines notice nothing. Under de_DE.UTF-8 the same formatting gives "29,97 fps", which is the failure the comment warns about. With the new lines, a machine set to English that has de_DE.UTF-8 installed shows the dialog under the German locale, and the comma is caught there.

I choose the locale by its property, not by its name alone: setlocale has to succeed and localeconv()->decimal_point has to be ",". The environment's own locale is tried first, so a developer who already runs with a comma keeps exactly today's conditions. After it come a few common UTF-8 locales. Hard-coding a single name would tie the check to one installed package. Skipping the test when no comma locale exists would throw away its other checks, so in that case I fall back to the environment's locale, as now. The decimal point actually used is recorded as a test property, so the test's XML report tells a run that exercised the rule from one that could not.

Restoring the locale is the second weakness. The present code calls setlocale again after PumpWindows, so an exception from Show or from the pumping skips that call and leaves the process in the other locale for whatever runs next. An object that saves the name in its constructor and restores it in its destructor covers that path as well. The saved name still has to be copied into a std::string, because later setlocale calls may overwrite the returned buffer. The scope closes straight after the dialog has been shown and checked, so the ffprobe comparison that follows runs in the saved locale, as it does today.

Inside that scope I also check directly that Text_F contains no comma, and the failure message includes the text. This ties the stated rule to the moment when the comma locale is active. The correct text for this clip, "29.97 fps", passes. I expect the dialog already formats independently of the locale, since the existing comment treats that as settled, but it is worth checking once on a machine with one of these locales installed.

@@ -54,6 +54,24 @@
     return "";
 }
 
+// While it lives, the program runs in a locale that writes the decimal point as a comma: the
+// environment's own if it does, else the first installed one of a few that do. With none
+// installed it is the environment's locale, whatever its point.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // setlocale's result may be overwritten by the next call, so it is copied first.
+        if (const char* before = std::setlocale(LC_ALL, nullptr)) saved_ = before;
+        for (const char* name : {"", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+        std::setlocale(LC_ALL, "");
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST_F(PropertiesTest, AGeneratedClipShowsWhatFfprobeReports) {
     std::string clip = box.store.str() + "/clip.mp4";
     int status = 0;
@@ -72,18 +90,17 @@
     // The test needs getFileInfo to return 0 before showing the dialog.
     ASSERT_EQ(getFileInfo(item.mediaInfo), 0);
 
-    // The user's locale must not turn the point into a comma.
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    // setlocale's result may be overwritten by the next call, so it is copied before switching to
-    // the environment's locale.
-    std::string saved = before ? before : "C";
-    std::setlocale(LC_ALL, "");
-    pro->SetMediaItem(&item);
-    pro->Show();
-    testsupport::PumpWindows();
-    // Restored right after the pumped show, so the test's own "%.2f" below formats with the saved
-    // locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    // The user's locale must not turn the point of the frame rate into a comma. The scope ends
+    // right after the pumped show, so the test's own "%.2f" below formats with the saved locale.
+    {
+        const CommaLocale locale;
+        // The test report tells whether a comma could be had on this machine.
+        RecordProperty("decimal_point", std::localeconv()->decimal_point);
+        pro->SetMediaItem(&item);
+        pro->Show();
+        testsupport::PumpWindows();
+        EXPECT_EQ(pro->Text_F->Text().find(','), std::string::npos) << pro->Text_F->Text();
+    }
 
     // ffprobe's r_frame_rate is a fraction ("30000/1001").
     std::string rate = Probe(clip, "v", "r_frame_rate");
